When a template's JSON contains a misspelt name, the fault only repeats the wrong spelling, and the author has to look up the right one. Where a known name is close, the fault should also suggest it. This is wanted for unknown keys of objects, component references and click bindings, for unknown component types, for unknown fields of components and records, for enum value names, and for object paths that lead nowhere. For a path, the suggestion should be a whole path that resolves. Today's wording should stay as the start of the message, and names with no close match should read as now.

The parser already rejects names it does not know, and it repeats the offending name each time. A misspelt key in a node gives `unknown key "postion"`, a misspelt component gives `unknown component type` plus the name, and an enum text that is not registered gives a message ending in `type.describe()`. These messages are correct, but they leave out what the parser could easily say: which valid name is almost the same.

In most of these places the valid names are at hand when the fault is built. `readNode` compares keys against a fixed set, and a type has its `fields()`. The registry can list its types, an `EnumInfo` holds its `values`, and `resolvePath` searches `children_`. So the need can be met inside the parser, without asking `TemplateContext` or any caller for more.

I put the comparison in one small class, `Nearest`, which takes the written name and is offered candidates one by one. The sources have different shapes: string literals, `FieldInfo` entries, `TypeInfo` pointers, enum pairs and node indexes. Offering names singly avoids copying them all into a common vector first. Short functions such as `keyHint` and `fieldHint` then do the looping, so each fault only gains one more term in its text.

The measure is an edit distance in which an extra letter, a missing letter, a wrong letter and a swap of two neighbours each count as one slip. I include the swap because it is a very common typing error, and plain insert, drop and replace would charge two for it. Case is ignored, so `spriterenderer` has distance zero from `SpriteRenderer`. This is safe because the comparison only feeds the message. The lookups themselves stay case-sensitive, and a wrongly cased name is still a fault.

A suggestion that is wrong is worse than none, so the limit depends on the length of the written name: one slip for every three bytes, and never more than three. Names of one or two bytes may therefore differ only in case. That matters for object names, because nodes named with bare numbers are plausible, and suggesting "2" for a missing "1" would be noise.

With `{"postion": [0, 10]}` on an object, the present fault ends in `unknown key "postion"`. Under the new code the name has seven bytes, so two slips are allowed. `position` is one inserted letter away, while `rotation` needs three slips and is rejected. The message then ends in `unknown key "postion"; did you mean "position"?`. A key such as `colour` has no neighbour within two slips among the eight node keys, so its message stays exactly as it is today.

Paths need more care than flat names. Suppose the root has a child `Pump` with a child `Oil`, and a reference says `Pump/Oli`. Today the fault is `no object at "Pump/Oli" in the template`, which does not even show which part is wrong. `pathHint` walks down the same way as `resolvePath`, keeps `Pump` because it matches exactly, and takes `Oil` for `Oli` as a single swap. The fault then ends in `; did you mean "Pump/Oil"?`.

I considered making `resolvePath` itself return the place where it stopped, so that one loop would serve both purposes. I prefer a separate function, because `resolvePath` runs for every reference in a valid template, and its result is a plain index with -1 for no match. The second walk runs only once a path has already failed. The price is a few similar lines, and a comment ties the two together.

The walk goes on after a corrected part, so the suggestion is a complete path and not just the repaired piece. If a later part has nothing close, there is no suggestion at all. The finished text is also passed through `resolvePath` before it is offered. A node name may contain a slash, and a path built from such a name would be split differently when read back, so this check keeps the promise that a suggested path resolves.

The JSON comes from downloaded packs, so the cost has to be bounded. `Nearest` ignores names longer than 64 bytes on either side, which also keeps the fixed rows in `slipsBetween` large enough. A length difference above the limit is rejected before any table work, and the table stops once a whole row exceeds the limit. That early stop remains valid with swaps. A swap reads the row two back, but if the row between them is entirely over the limit, the older one cannot be below it, and the swap adds one more.

Equal distances need a rule as well. Component types register themselves at static initialisation, so the order of `types()` probably depends on how a program is linked. Taking the first candidate could then give different messages for the same content in two programs. `offer` therefore prefers the alphabetically smaller name on a tie. For sibling nodes with the same name the first one still wins, since an equal name does not replace the current best, and that is the node `resolvePath` would choose.

Two sets of candidates need a small adjustment. The registry holds records and components together, so `componentHint` offers only types for which `isComponent()` is true; otherwise it could recommend a name that fails the very next check. In the other direction, `enabled` is accepted on every component but is built in and not a registered field, so `fieldHint` adds it for components and leaves it out for records. An enum that is not registered has a null `EnumInfo`, and `valueHint` then returns an empty text.

I append the suggestion after the present wording and do not weave it into the sentence. Code or tests that search the error for a known phrase should then still find it. A comparison of a whole message would notice the new ending where a close name exists, which still has to be checked in the existing parser tests. What is accepted or refused does not change, because the new code only runs while the argument of `fail` is being built.

Tests should pin one misspelling for each kind of name, including a field inside a record and a key of a click binding. They should also cover a swapped pair, a name wrong only in case, and a path whose first part is wrong while its last part is right. Just as important are the silent cases: a one-letter node name, a name far from every candidate, and a name longer than 64 bytes, each of which should give the message without a suggestion. A tie between two candidates offered in both orders would fix the alphabetical rule.

@@ -18,6 +18,116 @@
 namespace {
 
 using nlohmann::json;
+
+// --- spelling hints -------------------------------------------------------------------------
+// A name that nothing knows is compared with the names that could stand in its place, and a close
+// one is added to the end of the fault. Hints change no result: the lookups stay exact.
+
+// Longer names get no hint. Packs are downloaded, and the work of one comparison grows with the
+// product of the two lengths.
+constexpr size_t kMaxHintName = 64;
+// However long a name is, no more slips than this are forgiven.
+constexpr size_t kMaxHintSlips = 3;
+
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Counts the slips between two names of at most kMaxHintName bytes. A slip is a letter too many,
+// one too few, a wrong one, or two neighbours swapped: "Oli" for "Oil" is one slip. Case is
+// ignored. Once the count must pass `limit`, the work stops and the answer is limit + 1.
+size_t slipsBetween(std::string_view a, std::string_view b, size_t limit) {
+  size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  // Three rows of the edit distance table are enough, since a swap looks only two rows back.
+  size_t rows[3][kMaxHintName + 1] = {};
+  size_t* before = rows[0];
+  size_t* above = rows[1];
+  size_t* row = rows[2];
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    size_t least = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      char ca = lowerAscii(a[i - 1]);
+      char cb = lowerAscii(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (ca == cb ? 0u : 1u)});
+      if (i > 1 && j > 1 && ca == lowerAscii(b[j - 2]) && cb == lowerAscii(a[i - 2]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+      least = std::min(least, row[j]);
+    }
+    if (least > limit) return limit + 1;
+    size_t* spare = before;
+    before = above;
+    above = row;
+    row = spare;
+  }
+  return std::min(above[b.size()], limit + 1);
+}
+
+// Picks, from the names offered to it, the one that a misspelt name most likely stands for.
+class Nearest {
+ public:
+  // One slip is forgiven for every three bytes, so a name of one or two bytes may differ only in
+  // case: "1" is not taken for "2".
+  explicit Nearest(std::string_view written)
+      : written_(written), limit_(std::min(written.size() / 3, kMaxHintSlips)) {}
+
+  // True when `known` becomes the best so far. Of two equally close names the alphabetically
+  // smaller one wins, so the hint does not depend on the order in which types were registered.
+  bool offer(std::string_view known) {
+    if (written_.size() > kMaxHintName || known.empty() || known.size() > kMaxHintName)
+      return false;
+    size_t slips = slipsBetween(written_, known, limit_);
+    if (slips > limit_) return false;
+    if (!best_.empty() && (slips > slips_ || (slips == slips_ && known >= best_))) return false;
+    best_ = known;
+    slips_ = slips;
+    return true;
+  }
+
+  // Empty when no offered name was close enough.
+  const std::string& best() const { return best_; }
+
+ private:
+  std::string_view written_;
+  size_t limit_;
+  size_t slips_ = 0;
+  std::string best_;
+};
+
+// The end of a fault's text; nothing for an empty name.
+std::string didYouMean(const std::string& name) {
+  return name.empty() ? std::string() : "; did you mean \"" + name + "\"?";
+}
+
+std::string keyHint(const std::string& key, std::initializer_list<std::string_view> known) {
+  Nearest nearest(key);
+  for (std::string_view k : known) nearest.offer(k);
+  return didYouMean(nearest.best());
+}
+
+std::string fieldHint(const TypeInfo& type, const std::string& key) {
+  Nearest nearest(key);
+  for (const auto& field : type.fields()) nearest.offer(field.name);
+  // Every component has this switch, although no type registers it as a field.
+  if (type.isComponent()) nearest.offer("enabled");
+  return didYouMean(nearest.best());
+}
+
+// Records share the registry with components but cannot be put on an object.
+std::string componentHint(const std::string& typeName) {
+  Nearest nearest(typeName);
+  for (const TypeInfo* type : ComponentRegistry::instance().types())
+    if (type->isComponent()) nearest.offer(type->name());
+  return didYouMean(nearest.best());
+}
+
+// `info` is null for an enum that is not registered.
+std::string valueHint(const EnumInfo* info, const std::string& valueName) {
+  if (!info) return {};
+  Nearest nearest(valueName);
+  for (const auto& known : info->values) nearest.offer(known.first);
+  return didYouMean(nearest.best());
+}
 
 // Good for one template: run appends to nodes and does not clear it, so a second run would mix two
 // trees. nodes, children_ and componentJson_ share one index per object and must grow together.
@@ -227,7 +337,9 @@
       } else if (key == "components") {
         if (!readComponentTypes(value, index)) return false;
       } else {
-        return fail("unknown key \"" + key + "\"");
+        return fail("unknown key \"" + key + "\"" +
+                    keyHint(key, {"name", "active", "position", "rotation", "scale", "layer",
+                                  "components", "children"}));
       }
     }
     if (auto it = j.find("children"); it != j.end()) {
@@ -251,7 +363,8 @@
         return fail("each component is {\"Type\": {fields}}");
       const std::string& typeName = entry.begin().key();
       const TypeInfo* type = registry.find(typeName);
-      if (!type || !type->isComponent()) return fail("unknown component type " + typeName);
+      if (!type || !type->isComponent())
+        return fail("unknown component type " + typeName + componentHint(typeName));
       TemplateComponent tc;
       tc.type = type;
       nodes[index].components.push_back(std::move(tc));
@@ -280,7 +393,7 @@
           continue;
         }
         int f = tc.type->fieldIndex(key);
-        if (f < 0) return fail("unknown field");
+        if (f < 0) return fail("unknown field" + fieldHint(*tc.type, key));
         FieldValue v;
         if (!readValue(tc.type->fields()[f].type, value, v, 0)) return false;
         nodes[index].components[k].fields.emplace_back(static_cast<uint16_t>(f), std::move(v));
@@ -339,6 +452,35 @@
     return at;
   }
 
+  // The hint for a path that resolvePath could not follow. It goes down the same way, but where no
+  // child has the written name it takes the closest one, so "Pump/Oli" gives "Pump/Oil". A part
+  // with nothing close to it means no hint at all.
+  std::string pathHint(std::string_view path) const {
+    std::string found;
+    int at = 0;
+    while (!path.empty()) {
+      size_t slash = path.find('/');
+      std::string_view part = path.substr(0, slash);
+      Nearest nearest(part);
+      int next = -1;
+      for (int child : children_[at]) {
+        if (nodes[child].name == part) {
+          next = child;
+          break;
+        }
+        if (nearest.offer(nodes[child].name)) next = child;
+      }
+      if (next < 0) return {};
+      found += (found.empty() ? "" : "/") + nodes[next].name;
+      at = next;
+      if (slash == std::string_view::npos) break;
+      path.remove_prefix(slash + 1);
+    }
+    // A name may itself hold a slash and then cannot be reached by a path, so the result is tried
+    // before it is offered.
+    return resolvePath(found) < 0 ? std::string() : didYouMean(found);
+  }
+
   // Paths start at the template's root, not at the object that holds the reference. For null,
   // `out` stays as the caller made it.
   bool readObjectRef(const FieldType& type, const json& j, ObjectRefValue& out) {
@@ -350,7 +492,8 @@
     } else if (j.is_object() && type.kind == FieldKind::Component && j.contains("path")) {
       if (!text(j["path"], path)) return fail("\"path\" must be a text");
       for (const auto& [key, value] : j.items())
-        if (key != "path" && key != "index") return fail("unknown key \"" + key + "\"");
+        if (key != "path" && key != "index")
+          return fail("unknown key \"" + key + "\"" + keyHint(key, {"path", "index"}));
       // The index counts all components of the object, not just those of the wanted type. Without
       // it `component` stays -1, and one fitting component anywhere on the object is enough.
       if (j.contains("index") && (!integer(j["index"], component) || component < 0))
@@ -361,7 +504,8 @@
                       : "a component reference is a path, {\"path\", \"index\"}, or null");
     }
     int node = resolvePath(path);
-    if (node < 0) return fail("no object at \"" + path + "\" in the template");
+    if (node < 0)
+      return fail("no object at \"" + path + "\" in the template" + pathHint(path));
     out.node = node;
     out.component = component;
     if (type.kind != FieldKind::Component) return true;
@@ -391,7 +535,8 @@
       return fail("a click binding is {\"target\", \"method\", \"component\", \"arg\"}");
     for (const auto& [key, value] : j.items())
       if (key != "target" && key != "component" && key != "method" && key != "arg")
-        return fail("unknown key \"" + key + "\" in a click binding");
+        return fail("unknown key \"" + key + "\" in a click binding" +
+                    keyHint(key, {"target", "component", "method", "arg"}));
     std::string path;
     if (j.contains("target") && !text(j["target"], path)) return fail("\"target\" must be a path");
     if (!j.contains("method") || !text(j["method"], out.method) || out.method.empty())
@@ -410,7 +555,8 @@
     }
     // With no "target" the path is still empty and resolves to the root.
     int node = resolvePath(path);
-    if (node < 0) return fail("no object at \"" + path + "\" for the click binding");
+    if (node < 0)
+      return fail("no object at \"" + path + "\" for the click binding" + pathHint(path));
     out.target.node = node;
     // A given "component" filters by isA first; without it any component of the object may supply
     // the method. The binding keeps the node and the names, not the component found here.
@@ -462,7 +608,8 @@
               type.cppType ? ComponentRegistry::instance().findEnum(*type.cppType) : nullptr;
           auto found = e ? e->valueOf(j.get<std::string>()) : std::nullopt;
           if (!found)
-            return fail("\"" + j.get<std::string>() + "\" is not a value of " + type.describe());
+            return fail("\"" + j.get<std::string>() + "\" is not a value of " + type.describe() +
+                        valueHint(e, j.get<std::string>()));
           v = *found;
         } else if (!integer(j, v)) {
           return fail("must be a value name or a number");
@@ -556,7 +703,8 @@
         r.fields.resize(record->fields().size());
         for (const auto& [key, value] : j.items()) {
           int f = record->fieldIndex(key);
-          if (f < 0) return fail("unknown field " + key + " of " + record->name());
+          if (f < 0)
+            return fail("unknown field " + key + " of " + record->name() + fieldHint(*record, key));
           if (!readValue(record->fields()[f].type, value, r.fields[f], depth + 1)) return false;
         }
         out = FieldValue(std::move(r));
